The fuzz ribbon tests say they check the eight turns of each preset, but they compare one recorded vertex of the first ribbon, at the single angle 30. A second ribbon drawn elsewhere, a strip bent after its first corner, or a half turn fixed at 15 degrees would pass. Please hold the whole drawn bundle of FUZZ01 and FUZZ02 to the expected transform for each preset mod, at more than one angle, and also for an angle the preset has stepped itself. The expected turns should be readable side by side. No existing check may be lost.

The turn test drives FUZZ01 and FUZZ02 through the preset mods 1 to 8 and 0, sets `angle` to 30, draws, and compares the recorded mesh with a matrix built from hand-written calls. The weak point is `expectRibbonTransform`. It builds the local mesh of a ribbon, checks that it has indices, and then compares only `drawn.vertices[0]` with the transformed first indexed vertex. The test passes it only `meshes()[0]` and `ribbons[0]`.

One point says little about a rotation. Its three coordinates fix where that corner lands, but any further rotation about an axis through that corner leaves it in place. The rest of the strip could therefore be wrong without a failure. The other ribbons of the bundle are not compared at all, so a transform that accumulates from ribbon to ribbon would also go unnoticed.

The second gap is the angle. In mod 3, the FUZZ01 expectation is `ofRotateY(15)` followed by `ofRotateX(-15)`, with `angle` at 30. That agrees with a preset that turns by half its angle, but equally with one that turns by a constant 15 degrees. The literals do not show which is meant, and a single angle cannot tell the two apart.

The third gap lies between stepping and drawing. `AngleStepsAndWraps` checks the number that `update` leaves in `angle`, while the turn test overwrites that number before it draws. Neither test draws with an angle that came out of `update`, so the two halves are never joined.

I start with the helper. It should require that the recorded vertex count equals the local index count, and then compare every recorded vertex with its local one. The recording renderer documents its vertices as taken after the model-view with indices expanded, so entry i corresponds to `local.getIndex(i)`. The index count is already asserted to be above zero, so equal sizes also cover the present check that the recorded list is not empty.

I keep the tolerance at 2e-2. FUZZ02 coordinates can reach a few thousand units, where one float step is below a thousandth, and the expected matrix comes from the same framework calls as before. A few rounding steps therefore fit well inside the tolerance, and I see no reason to loosen it for the additional vertices.

For the angle, the expectations have to become proportions instead of degrees. The order inside the existing closures is always the same: an optional translation, then z, then y, then x. The only z rotation is FUZZ02 in mod 8, which turns by -30 about z and then by 30 about x. One small struct, `Turn`, with a shift and three factors can therefore describe all nine rows, and its `apply` makes the calls in that order.

I considered keeping the closures and giving each an angle parameter. That would touch nearly every one of those lines anyway and leave a table that needs about ten lines per mod. With factors, each mod is one row with FUZZ01 and FUZZ02 next to each other, so it is easy to see that FUZZ01 takes half the angle in mods 3 to 8 where FUZZ02 takes the full one. A factor of zero gives a rotation by 0 degrees, which leaves the matrix alone.

As an example, take FUZZ02 in mod 3. The present closure translates by (0, 384, 0), rotates 30 about y and then -30 about x. The row `{{0, 384, 0}, 0, 1, -1}` makes the same calls at angle 30, plus a zero rotation about z. At angle 300 it expects 300 and -300. For FUZZ01 in the same mod, the factors 0.5 and -0.5 give 15 and -15 at angle 30, exactly as now, and 150 and -150 at angle 300. A preset with a fixed 15 would pass the first and fail the second.

The comparison of a whole bundle belongs in the `FuzzRibbons` fixture, because it needs `drawOnly`, `meshes` and `matrixOf`. I call it `expectTurned`. It turns the depth test off, draws the preset with `angle` as it stands, checks that the matrix stack is empty, requires one mesh per counted ribbon, and holds each mesh to the same matrix. Because it reads `preset.angle` instead of taking an angle as an argument, the same function serves the turn test and the stepping test.

Applying one matrix to all ribbons rests on how the two presets are described: each is a bundle, placed at one spot and turned as a whole, and a ribbon draws itself in the current matrices. I infer from this that mesh i belongs to ribbon i, which is also what the present comparison assumes for index 0. The count is asserted first, so a mismatch stops there and the loop never reads past either list.

The other checks of the turn test have to survive. FUZZ01 must still draw with the depth test on and FUZZ02 with it off, so the expected state is a parameter, checked on every mesh. Switching it off before each draw means FUZZ01 has to enable it itself each time, and FUZZ02 cannot inherit it. The matrix stack check now covers FUZZ02 as well, in line with what the shared fixture demands of a drawn frame. The background check stays where it is, after the last FUZZ02 draw.

In the stepping test I set `angle` to 90 and let `update` move it before drawing. For FUZZ02, `par1` is still 80 and the magnitude is 0, so one update adds 1 and gives 91. For FUZZ01, each update at magnitude 1.2 adds 0.1, so two updates give about 90.2. Both presets have then had four updates, the same number the turn test uses before it draws, so their strips have triangles to compare. The fixture starts in mod 1, where both presets turn about x by the full angle.

With this in place, a wrong ribbon, a wrong corner, a constant in place of a proportion, or a draw that ignores the stepped angle each has a check that should fail. The traces name the mod, the angle, the ribbon and the vertex, so a failure in one of the loops can be located. The presets themselves need no change. I still have to confirm by running the tests that both of them turn in proportion at 300, which I expect from the half and full values at 30.

@@ -1,6 +1,6 @@
 // The fuzz ribbon presets through the recording renderer: the ten presets of this family leave the
 // mod to the first update, ribbon counts from par2 and the store, targets and spreads, band colours
-// with and without a break, the angle's wrap, and the eight turns of each preset.
+// with and without a break, the angle's wrap, and the eight turns of each preset's whole bundle.
 #include "ribbonCloudFixture.h"
 
 #include "builtinPresets.h"
@@ -13,14 +13,30 @@
 
 namespace {
 
-// Recorded first vertex of ribbon 0's mesh against the hand-written transform of its local vertex.
+// Every recorded vertex of one ribbon's mesh against the expected transform of its local vertex.
 void expectRibbonTransform(const ofDrawCommand& drawn, const Ribbon& ribbon, const ofMatrix4x4& m) {
     ofMesh local;
     ribbon.buildMesh(local);
     ASSERT_GT(local.getNumIndices(), 0u);
-    ASSERT_FALSE(drawn.vertices.empty());
-    expectVec(drawn.vertices[0], m.preMult(local.getVertex(local.getIndex(0))), 2e-2f);
-}
+    ASSERT_EQ(drawn.vertices.size(), local.getNumIndices());
+    for (size_t i = 0; i < drawn.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectVec(drawn.vertices[i], m.preMult(local.getVertex(local.getIndex(i))), 2e-2f);
+    }
+}
+
+// What a preset does after its own placement: a shift, then rotations about z, y and x, in that
+// order, each a multiple of the preset's angle.
+struct Turn {
+    ofVec3f shift;
+    float z, y, x;
+    void apply(float angle) const {
+        ofTranslate(shift);
+        ofRotateZ(z * angle);
+        ofRotateY(y * angle);
+        ofRotateX(x * angle);
+    }
+};
 
 } // namespace
 
@@ -44,7 +60,29 @@
     ofSetAppWindow(nullptr);
 }
 
-class FuzzRibbons : public RibbonCloudTest {};
+class FuzzRibbons : public RibbonCloudTest {
+protected:
+    // Draws the preset with its angle as it stands: one mesh per counted ribbon, all of them placed
+    // at (x, y) and turned alike, and the matrix stack empty again.
+    template <class T> void expectTurned(T& preset, float x, float y, const Turn& turn, bool depthTest) {
+        SCOPED_TRACE(preset.angle);
+        rec->setDepthTest(false);
+        drawOnly(preset);
+        EXPECT_EQ(rec->getMatrixStackDepth(), 0u);
+        const std::vector<ofDrawCommand> drawn = meshes();
+        ASSERT_GT(preset.ribbonCount, 0);
+        ASSERT_EQ(drawn.size(), size_t(preset.ribbonCount));
+        const ofMatrix4x4 m = matrixOf([&] {
+            ofTranslate(x, y, 0);
+            turn.apply(preset.angle);
+        });
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(drawn[i].depthTest, depthTest);
+            expectRibbonTransform(drawn[i], preset.ribbons[i], m);
+        }
+    }
+};
 
 TEST_F(FuzzRibbons, RibbonCountFollowsPar2AndIsCappedByTheStore) {
     struct Case {
@@ -200,6 +238,11 @@
     g.par1 = 80;
     b.update(); // 721 > 720 becomes 0
     EXPECT_EQ(b.angle, 0.0f);
+    b.angle = 90;
+    b.update(); // the draw turns by the angle just stepped
+    EXPECT_NEAR(b.angle, 91.0f, 1e-4f);
+    const Turn aboutX = {{0, 0, 0}, 0, 0, 1}; // mod 1 of both presets
+    expectTurned(b, float(b.posX), float(b.posY), aboutX, false);
 
     nuvFUZZ01& a = make<nuvFUZZ01>();
     g.magnitude = 1.2f;
@@ -208,80 +251,29 @@
     a.angle = 719.95f;
     a.update();
     EXPECT_EQ(a.angle, 0.0f);
+    a.angle = 90;
+    a.update();
+    a.update();
+    EXPECT_NEAR(a.angle, 90.2f, 1e-4f);
+    expectTurned(a, 512, 384, aboutX, true);
 }
 
 TEST_F(FuzzRibbons, EightTurnsOfEachPreset) {
-    const float a = 30;
     g.magnitude = 0.5f;
     struct Case {
         int mod;
-        std::function<void()> fuzz01, fuzz02; // after the preset's own placement
+        Turn fuzz01, fuzz02; // {shift}, z, y, x
     };
     const Case cases[] = {
-        {1, [] { ofRotateX(30); }, [] { ofRotateX(30); }},
-        {2, [] { ofRotateY(-30); }, [] { ofRotateY(-30); }},
-        {3,
-         [] {
-             ofRotateY(15);
-             ofRotateX(-15);
-         },
-         [] {
-             ofTranslate(0, 384, 0);
-             ofRotateY(30);
-             ofRotateX(-30);
-         }},
-        {4,
-         [] {
-             ofRotateY(-15);
-             ofRotateX(15);
-         },
-         [] {
-             ofTranslate(0, -384, 0);
-             ofRotateY(-30);
-             ofRotateX(30);
-         }},
-        {5,
-         [] {
-             ofTranslate(-256, 0, 0);
-             ofRotateY(-15);
-             ofRotateX(15);
-         },
-         [] {
-             ofTranslate(-512, 0, 0);
-             ofRotateY(-30);
-             ofRotateX(30);
-         }},
-        {6,
-         [] {
-             ofTranslate(256, 0, 0);
-             ofRotateY(15);
-             ofRotateX(-15);
-         },
-         [] {
-             ofTranslate(512, 0, 0);
-             ofRotateY(30);
-             ofRotateX(-30);
-         }},
-        {7,
-         [] {
-             ofTranslate(0, 0, -500);
-             ofRotateX(15);
-         },
-         [] {
-             ofTranslate(0, 0, -500);
-             ofRotateX(30);
-         }},
-        {8,
-         [] {
-             ofTranslate(0, 0, -2000);
-             ofRotateX(15);
-         },
-         [] {
-             ofTranslate(0, 0, -3000);
-             ofRotateZ(-30);
-             ofRotateX(30);
-         }},
-        {0, [] {}, [] {}},
+        {1, {{0, 0, 0}, 0, 0, 1}, {{0, 0, 0}, 0, 0, 1}},
+        {2, {{0, 0, 0}, 0, -1, 0}, {{0, 0, 0}, 0, -1, 0}},
+        {3, {{0, 0, 0}, 0, 0.5f, -0.5f}, {{0, 384, 0}, 0, 1, -1}},
+        {4, {{0, 0, 0}, 0, -0.5f, 0.5f}, {{0, -384, 0}, 0, -1, 1}},
+        {5, {{-256, 0, 0}, 0, -0.5f, 0.5f}, {{-512, 0, 0}, 0, -1, 1}},
+        {6, {{256, 0, 0}, 0, 0.5f, -0.5f}, {{512, 0, 0}, 0, 1, -1}},
+        {7, {{0, 0, -500}, 0, 0, 0.5f}, {{0, 0, -500}, 0, 0, 1}},
+        {8, {{0, 0, -2000}, 0, 0, 0.5f}, {{0, 0, -3000}, -1, 0, 1}},
+        {0, {{0, 0, 0}, 0, 0, 0}, {{0, 0, 0}, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mod);
@@ -292,25 +284,12 @@
             f1.update();
             f2.update();
         }
-        f1.angle = a;
-        f2.angle = a;
-        drawOnly(f1);
-        ASSERT_FALSE(meshes().empty());
-        EXPECT_TRUE(meshes()[0].depthTest); // left on for the output application to restore
-        expectRibbonTransform(meshes()[0], f1.ribbons[0], matrixOf([&] {
-                                  ofTranslate(512, 384, 0);
-                                  c.fuzz01();
-                              }));
-        EXPECT_EQ(rec->getMatrixStackDepth(), 0u);
-        rec->setDepthTest(false);
-        drawOnly(f2);
-        ASSERT_FALSE(meshes().empty());
-        EXPECT_FALSE(meshes()[0].depthTest);
-        const int x = f2.posX, y = f2.posY;
-        expectRibbonTransform(meshes()[0], f2.ribbons[0], matrixOf([&] {
-                                  ofTranslate(float(x), float(y), 0);
-                                  c.fuzz02();
-                              }));
+        for (const float angle : {30.0f, 300.0f}) { // two angles tell a proportion from a constant
+            f1.angle = angle;
+            f2.angle = angle;
+            expectTurned(f1, 512, 384, c.fuzz01, true); // left on for the output application to restore
+            expectTurned(f2, float(f2.posX), float(f2.posY), c.fuzz02, false);
+        }
         EXPECT_EQ(ofGetBackground(), ofColor(0x33, 0x66, 0x99));
     }
 }
